The callbacks that the input reader drives in the checker do too much inline. `wordRead` decides in one nested chain whether a word belongs to a comment line, is a swallowed tag or is a plain word, and it records a swallowed tag in two places. `ignored` opens with one very long condition, and `loadEnded` and `listStarted` mix bookkeeping with building findings. Restructure these callbacks so that each judgement stands on its own under a clear name and a swallowed tag is recorded in one place. Findings, their order, their texts, fixes and counts must stay exactly as they are.

The callbacks are hard to change safely because each one mixes what happened in the input with what should be said about it. In `wordRead`, the part that judges a supplied word is a chain of nested branches. It asks whether the word belongs to a comment line, then whether a tag has already been swallowed, then whether this word is a tag, and finally whether it is a line number or needs `analyseWord`. Someone who wants to touch one of these cases has to hold all of them in mind.

The chain also contains a real duplication. When the first tag is met among the words, the code sets a bit in `list.swallowedTags` and fills the entry of `swallowed` if it is still empty. When a later tag is met, the same statements appear again in another branch. If one copy changes and the other does not, the first swallowed tag and the later ones are recorded differently, and nothing in the code would point that out.

The other callbacks have milder versions of the same trouble. `ignored` begins with a condition that covers the token's offset, the file's encoding, ten or so possible first characters, pending state and a tag missing its bracket. `listStarted` works out inline whether a word is glued to the count. `loadEnded` builds the finding for a tag at the very end, finishes the byte scan and composes the text about a byte of code 26.

I want the steps to be free functions in the file's unnamed namespace that take a `Checker&`. Private member functions would be the obvious alternative, but they would have to be declared in the class's header, which the checker's other sources share. `Checker` is a struct with public members, so a local function can reach what it needs, and helpers that serve only these callbacks stay local to them.

For a supplied word, the steps need the index, the token, its place, the stored text and whether it is the first on its line. Passing these separately through two functions invites swapped arguments, so I group them in a small struct, `SuppliedWord`. It holds a reference to the token and a view of the word, which is safe because it lives only for the duration of the `judgeWord` call, and both outlast that call.

`judgeWord` first asks `noteCommentWord`, which handles a comment line completely and reports whether it took the word. It then looks for a tag once. If there is a tag and none came before, it notes the fault and sets `beforeTag`, `swallowedCategory` and `extentClosed`; if one came before, it only increments `tagAsWord.words`. Both paths end in `noteSwallowedTag`, now the single place that records it. Only without a tag, and with none swallowed earlier, do `lineNumber` and `analyseWord` run.

Take a list `<nouns 3` followed by `dog`, `<verbs` and `cat`. Under the present lines, `dog` goes through `lineNumber` and, unless that claims it, `analyseWord`. `<verbs` at index 1 becomes the first swallowed tag with `beforeTag` 1, and `cat` is left alone because `tagAsWord.words` is no longer 0. The new lines give the same: for `cat`, the tag lookup finds nothing and the second condition fails, so nothing is analysed.

The comment rule has a subtlety that I must keep. A comment can start only while no tag has been swallowed, but a comment line that has already started goes on regardless, because the second half of the test looks only at `wordCommentLine`. In `noteCommentWord` these become two named conditions, `starts` and `goesOn`. The order also matters: the line is stored and the fault noted before `wordsAdded` is decremented and the token's removal is queued.

The count check becomes `wordFollowsCount`. For the token `3>dog`, the number is followed by four bytes, the first is `>`, and what comes after it is `dog`, so the answer is true now and afterwards. For `3>)`, what follows is a lone symbol, and for `3>>dog` it starts with another `>`, so both give false. At present `ateWord` is assigned only inside the outer condition; I assign it always. That is equivalent as long as the list is fresh at that point, which holds because `tagRead` resets it to an empty `OpenList` before the count is read.

In `ignored`, I turn the large condition into `isPlainWord`, written as early returns. Each comparison is negated with care: `token.start >= kEncodingShows` becomes a return of false when the start is below it, and the same goes for `markLeadEnd`. The fast path exists because most tokens outside lists are plain words, so I keep the cheap comparisons ahead of `tagWithoutBracket` and do not replace the character tests with a string search. The compiler will probably inline the function.

The end of loading needs the most attention to order. The place of the byte that ended the input is computed before `bytesFollowEndByte()` is asked, because that call may read on. I leave both of those in `loadEnded` and pass the finished place to `tellEndByte`. Using `end.offset` there instead of asking the stream again is equivalent, since the place was made from `in.offset()`, and the stream documents that the offset does not move when it reads past that byte.

The wording after that byte depends on the known size. If the byte stands at offset 7 and the input is 10 bytes long, both versions say that the 2 bytes after it are never read. With a size of 9, one byte follows and the text switches to the singular. With a size of 8 or an unknown size, the comparison with the offset plus 2 or with `kUnknownSize` gives "nothing after it is read". `unreadAfterEndByte` makes that decision before it subtracts, so an understated size never wraps around.

For a tag at the very end, `tellTagAtEnd` keeps the present sequence: move on to the token, end the list and the opener, read whether the category already has a list, tell the finding, and then set `toldNoList` if it has none. Reading `started` after the earlier list has been judged, and telling the finding after that list's own findings, preserves the file order. `finishBytes` likewise finishes the UTF-8 scan before it counts a final lone carriage return.

No caller of `checkInput` needs to change, because neither the signature nor any finding differs. The existing tests should pass as they stand. If I wanted extra protection, I would pin the cases where the branches meet: two tags swallowed by one list, a comment line that contains a tag, `3>dog` beside `3>)`, a tag as the last token with and without an earlier list of its category, and a byte of code 26 followed by nothing, by one byte and by several.

@@ -19,6 +19,19 @@
 // A word as a message quotes it: its first kTokenKept bytes.
 std::string quotedWord(std::string_view word) {
   return quoted(word.substr(0, std::min(word.size(), kTokenKept)), word.size() > kTokenKept);
+}
+
+// Whether a word follows the count's '>' in the same token, for want of a
+// space: "3>dog". It is seen as far as the count token was kept. Marks alone
+// after the '>' ("3>\"", "3>)") are what is left of quotes or brackets around
+// the tag, no word.
+bool wordFollowsCount(const Token& token, const CountParser& count) {
+  if (!count.digits || count.trailing <= 1 || count.firstTrailing != '>') return false;
+  const std::string_view written = writtenKept(token);
+  const std::size_t bracket = written.find('>');  // the sign and digits hold none
+  if (bracket == std::string_view::npos) return false;
+  const std::string_view after = written.substr(bracket + 1);
+  return !after.empty() && after.front() != '>' && !isLoneSymbol(after);
 }
 
 CountFault countFaultOf(const Token& token, const CountParser& count) {
@@ -33,6 +46,130 @@
     return CountFault::Trailing;
   }
   return CountFault::None;
+}
+
+// A word that the input supplied, as the steps that judge it take it.
+struct SuppliedWord {
+  std::int32_t index;  // in its list
+  const Token& token;
+  Place place;
+  std::string_view text;  // as the list keeps it
+  bool firstOnLine;       // the token before it stands on another line
+};
+
+// The open list took the tag of `category` as a word. Of the lists that take
+// a category's tag, the first is remembered.
+void noteSwallowedTag(Checker& checker, WordCategory category, const Place& place) {
+  checker.list.swallowedTags.set(indexOf(category));
+  Swallowed& taken = checker.swallowed[indexOf(category)];
+  if (!taken.swallowed) taken = {true, place, quoted(checker.list.tagText)};
+}
+
+// A line that starts with '#' or '//' among the words was meant as a
+// comment; babble takes its words as words. False when `word` is on no such
+// line: then nothing is noted.
+bool noteCommentWord(Checker& checker, const SuppliedWord& word) {
+  OpenList& list = checker.list;
+  const std::uint64_t line = word.place.position.line;
+  const bool starts = list.tagAsWord.words == 0 && word.firstOnLine &&
+                      (word.text.starts_with('#') || word.text.starts_with("//"));
+  const bool goesOn = list.wordCommentLine != 0 && line == list.wordCommentLine;
+  if (!starts && !goesOn) return false;
+  if (starts) {
+    list.wordCommentLine = line;
+    checker.noteFault(list.comment, word.place, word.index, word.text);
+  }
+  --list.comment.wordsAdded;
+  checker.removeToken(list.comment, word.token);
+  return true;
+}
+
+// Notes what `word` is: part of a comment, a tag, or a word to look into.
+// After a tag among its words, the list's words are those of the tag's own
+// list: they say nothing of this one.
+void judgeWord(Checker& checker, const SuppliedWord& word) {
+  if (noteCommentWord(checker, word)) return;
+  OpenList& list = checker.list;
+  const bool afterTag = list.tagAsWord.words > 0;
+  if (const std::optional<WordCategory> tag = findTag(word.text)) {
+    if (afterTag) {
+      ++list.tagAsWord.words;
+    } else {
+      checker.noteFault(list.tagAsWord, word.place, word.index, word.text);
+      list.beforeTag = word.index;
+      list.swallowedCategory = *tag;
+      list.extentClosed = true;  // what follows is the tag's own list
+    }
+    noteSwallowedTag(checker, *tag, word.place);
+  } else if (!afterTag &&
+             !checker.lineNumber(word.index, word.token, word.text, word.firstOnLine)) {
+    checker.analyseWord(word.index, word.token, word.text);
+  }
+}
+
+// Whether a token outside lists is a plain word, as most are, to be passed at
+// little cost: not at the start, where the encoding of a file shows, no
+// bracket, quote or comment mark first, no byte 0xEF that might start a
+// byte-order mark, no tag without its '<', nothing pending, no comment whose
+// line may go on.
+bool isPlainWord(const Checker& checker, const Token& token) {
+  if (token.start < kEncodingShows || token.start < checker.markLeadEnd) return false;
+  if (checker.notText()) return false;
+  const auto first = static_cast<unsigned char>(token.kept[0]);
+  if (first >= 0x80 || first == 0x1B) return false;
+  if (first == '<' || first == '[' || first == '&' || first == '"' || first == '\'' ||
+      first == '`' || first == '{' || first == '(' || first == '#' || first == '/') {
+    return false;
+  }
+  if (checker.opener.open || !checker.pendingRemovals.empty() || checker.commentLine != 0) {
+    return false;
+  }
+  return !(mayBeTagWithoutBracket(token.kept[0]) && token.written <= token.keptSize &&
+           tagWithoutBracket(writtenKept(token)));
+}
+
+// A tag at the very end is read as no tag: it only ends what was open.
+void tellTagAtEnd(Checker& checker, WordCategory category, const Token& tag) {
+  checker.nextToken(tag);
+  checker.list.endsWithInput = true;
+  checker.endList();
+  checker.endOpener();
+  const bool started = checker.report[category].started;
+  checker.tell(Rule::TagAtEnd, checker.atToken(tag), [&] {
+    return quotedWritten(tag) +
+           " is the last token and nothing follows it, so it is not read as a tag" +
+           (started ? ": the list before it stays" : "");
+  });
+  if (!started) checker.toldNoList[indexOf(category)] = true;
+}
+
+// No byte follows: a character cut short and a last carriage return count.
+void finishBytes(Checker& checker) {
+  FileBytes& bytes = checker.bytes;
+  finishUtf8(bytes.utf8, [&](std::uint64_t offset, unsigned char byte) {
+    if (bytes.invalid++ == 0) bytes.firstInvalid = checker.at(offset, 1);
+    if (windows1252(byte) == 0) bytes.undefined1252 = true;
+  });
+  if (bytes.afterCr && bytes.loneCrs++ == 0) bytes.firstLoneCr = checker.at(bytes.crOffset, 1);
+}
+
+// What an input of `size` bytes leaves unread after the byte 26 at `offset`.
+// A size that does not hold the bytes after it is no size of this input.
+std::string unreadAfterEndByte(std::uint64_t size, std::uint64_t offset) {
+  if (size == kUnknownSize || size < offset + 2) return "nothing after it is read";
+  const std::uint64_t after = size - offset - 1;
+  return "the " + plural(after, "byte", "bytes") +
+         (after == 1 ? " after it is" : " after it are") + " never read";
+}
+
+// A byte of code 26 at `end` ended the input, and more bytes follow it.
+void tellEndByte(Checker& checker, const Place& end) {
+  const Fix fix{FixSafety::Unsafe, "take out the byte of code 26", {{end.offset, 1, ""}}, {}};
+  const auto message = [&] {
+    return "a byte of code 26 ends the input here: " +
+           unreadAfterEndByte(checker.options.size, end.offset);
+  };
+  checker.tell(Rule::EndByte, end, message, &fix);
 }
 
 }  // namespace
@@ -115,15 +252,7 @@
   list.countToken = countToken;
   list.parser = count;
   list.countFault = countFaultOf(countToken, count);
-  // "3>dog": a word after the count's '>', for want of a space; seen as far
-  // as the count token was kept. Marks alone after it ("3>\"", "3>)") are
-  // what is left of quotes or brackets around the tag, no word.
-  if (count.digits && count.trailing > 1 && count.firstTrailing == '>') {
-    const std::string_view written = writtenKept(countToken);
-    const std::size_t bracket = written.find('>');  // the sign and digits hold none
-    list.ateWord = bracket != std::string_view::npos && bracket + 1 < written.size() &&
-                   written[bracket + 1] != '>' && !isLoneSymbol(written.substr(bracket + 1));
-  }
+  list.ateWord = wordFollowsCount(countToken, count);
   list.count = atToken(countToken);
   list.previousLine = list.count.position.line;
   list.lastWordLine = list.count.position.line;
@@ -179,38 +308,7 @@
     const std::string_view word = lastWord(lexicon[category]);
     if (word.empty() && static_cast<std::size_t>(index) < kIndexedWords) ++kept.emptyDrawn;
     if (firstToken) sniffStart(token);
-    // A line that starts with '#' or '//' among the words was meant as a
-    // comment; babble takes its words as words.
-    const bool commentStarts = list.tagAsWord.words == 0 && firstOnLine &&
-                               (word.starts_with('#') || word.starts_with("//"));
-    if (commentStarts ||
-        (list.wordCommentLine != 0 && place.position.line == list.wordCommentLine)) {
-      if (commentStarts) {
-        list.wordCommentLine = place.position.line;
-        noteFault(list.comment, place, index, word);
-      }
-      --list.comment.wordsAdded;
-      removeToken(list.comment, token);
-    } else if (list.tagAsWord.words == 0) {
-      // After a tag among its words, the list's words are those of the
-      // tag's own list: they say nothing of this one.
-      if (const std::optional<WordCategory> tag = findTag(word)) {
-        noteFault(list.tagAsWord, place, index, word);
-        list.beforeTag = index;
-        list.swallowedCategory = *tag;
-        list.swallowedTags.set(indexOf(*tag));
-        list.extentClosed = true;  // what follows is the tag's own list
-        Swallowed& taken = swallowed[indexOf(*tag)];
-        if (!taken.swallowed) taken = {true, place, quoted(list.tagText)};
-      } else if (!lineNumber(index, token, word, firstOnLine)) {
-        analyseWord(index, token, word);
-      }
-    } else if (const std::optional<WordCategory> tag = findTag(word)) {
-      ++list.tagAsWord.words;
-      list.swallowedTags.set(indexOf(*tag));
-      Swallowed& taken = swallowed[indexOf(*tag)];
-      if (!taken.swallowed) taken = {true, place, quoted(list.tagText)};
-    }
+    judgeWord(*this, {index, token, place, word, firstOnLine});
     if (!utf8Valid(word)) ++legacyWords;
   }
   if (index + 1 == kept.count) wordsDone();
@@ -223,17 +321,7 @@
 }
 
 void Checker::ignored(const Token& token) {
-  // Most tokens outside lists are plain words, passed here at little cost:
-  // not at the start, where the encoding of a file shows, no bracket
-  // first, no byte 0xEF that might start a byte-order mark, no tag without
-  // its '<', nothing pending, no comment whose line may go on.
-  const auto first = static_cast<unsigned char>(token.kept[0]);
-  if (token.start >= kEncodingShows && !notText() && token.start >= markLeadEnd && first < 0x80 &&
-      first != '<' && first != '[' && first != '&' && first != '"' && first != '\'' &&
-      first != '`' && first != '{' && first != '(' && first != '#' && first != '/' &&
-      first != 0x1B && !opener.open && pendingRemovals.empty() && commentLine == 0 &&
-      !(mayBeTagWithoutBracket(token.kept[0]) && token.written <= token.keptSize &&
-        tagWithoutBracket(writtenKept(token)))) {
+  if (isPlainWord(*this, token)) {
     if (list.open && list.wordsDone && !list.extentClosed) {
       nextToken(token);
       stray(token);
@@ -251,17 +339,7 @@
   report.end = why;
   if (lastToken.size > 0) {
     if (const auto category = findTag(lastToken)) {
-      nextToken(lastToken);
-      list.endsWithInput = true;  // a tag at the very end is read as no tag
-      endList();
-      endOpener();
-      const bool started = report[*category].started;
-      tell(Rule::TagAtEnd, atToken(lastToken), [&] {
-        return quotedWritten(lastToken) +
-               " is the last token and nothing follows it, so it is not read as a tag" +
-               (started ? ": the list before it stays" : "");
-      });
-      if (!started) toldNoList[indexOf(*category)] = true;
+      tellTagAtEnd(*this, *category, lastToken);
     } else {
       ignored(lastToken);  // never compared, and ignored all the same
     }
@@ -270,11 +348,7 @@
   list.endsWithInput = true;
   endList();
   endOpener();
-  finishUtf8(bytes.utf8, [&](std::uint64_t offset, unsigned char byte) {
-    if (bytes.invalid++ == 0) bytes.firstInvalid = at(offset, 1);
-    if (windows1252(byte) == 0) bytes.undefined1252 = true;
-  });
-  if (bytes.afterCr && bytes.loneCrs++ == 0) bytes.firstLoneCr = at(bytes.crOffset, 1);
+  finishBytes(*this);
   report.size = in.offset();
   if (why == LoadEnd::ReadError) {
     report.errorNumber = in.errorNumber();
@@ -285,20 +359,7 @@
   // which the size of a pipe cannot tell.
   const Place end = at(in.offset(), 1);  // the last place asked for: what follows may be read
   if (why == LoadEnd::EndOfData && in.bytesFollowEndByte()) {
-    Fix fix{FixSafety::Unsafe, "take out the byte of code 26", {{in.offset(), 1, ""}}, {}};
-    tell(
-        Rule::EndByte, end,
-        [&] {
-          // A size that does not hold the bytes after the byte 26 is no size
-          // of this input.
-          const std::uint64_t after = options.size - in.offset() - 1;
-          return "a byte of code 26 ends the input here: " +
-                 (options.size == kUnknownSize || options.size < in.offset() + 2
-                      ? std::string("nothing after it is read")
-                      : "the " + plural(after, "byte", "bytes") +
-                            (after == 1 ? " after it is" : " after it are") + " never read");
-        },
-        &fix);
+    tellEndByte(*this, end);
   }
   tellFileFindings();
 }
